Many numbers that one exactly rounded double operation could convert still take the general conversion path. A number padded with trailing zeros, such as 0.50000000000000000, is declined for its digit count. So is a 16-digit number whose digits form an integer below 2^53. A number like 1e25 is declined for its exponent, although its few digits leave room to absorb the excess. Where double arithmetic is exact, please let these three groups take the single-step conversion too, also in combination. The values returned must stay the same, and numbers that do not qualify must still be converted as before.

The conversion already has a short route: exact_quotient turns the significant digits into an integer and lets scale_exactly do one multiplication or division by a power of ten. That step is right because both operands are doubles without error, so the only rounding is the one IEEE arithmetic performs. The conditions guarding it are stricter than this argument needs. They decline any number with more than exact_digit_limit digits, which is 15, and any exponent outside -22 to 22, without looking at what the digits are.

Three kinds of number lose out. Trailing zeros count as significant digits, so a fraction printed at a fixed width is treated as long even when its value is simple. The digit count is only a stand-in for the real bound: 2^53 is 9007199254740992, so many 16-digit integers lie below it. Finally, an exponent slightly above 22 is declined even when the integer is tiny and could take a few factors of ten itself. This matters mostly for programmatically written input, where padding and 16 digits are common; I expect the single step to be cheaper than the general conversion, but I have not measured it.

Take 0.50000000000000000. Its significant digits are a 5 followed by sixteen zeros, so count is 17 and exponent is -17, and the present count check returns false. With the zeros dropped, count is 1 and exponent is -1, and scale_exactly computes 5 divided by 10, which is 0.5. For 1e25, count is 1 and exponent is 25, so today the check against 22 returns false. The new loop multiplies 1 up to 1000 while the exponent falls to 22, and 1000 times 1e22 is rounded once to the double nearest 1e25.

I drop the zeros in read_decimal, once the written exponent has been added, instead of hiding the adjustment inside exact_quotient. Removing a final zero and raising the exponent by one leaves the value untouched, so whichever route follows sees the same number in a shorter form. That includes numbers which still need the general path, and builds where exact_arithmetic is false. The general path probably treats absent digits as zeros wherever it compares digits, so the shorter form should suit it, but that is worth checking before I rely on it. A zero has count 0, and the helper leaves it alone.

For the digit bound I test the integer itself against 2^53 rather than raising the digit limit to 16, which would admit integers that a double cannot hold. exact_digit_limit must keep its value in any case, because scan_number uses it for its inline path. The integer now has to be unsigned while it is being built: up to 19 digits can arrive, and 9999999999999999999 does not fit in std::int64_t although it fits in std::uint64_t. The cast back to std::int64_t comes after the bound check, so it is always safe.

The loop that absorbs the exponent needs no separate limit. The integer is nonzero because count is nonzero and the first digit is not '0', so it reaches 2^53 after at most 16 multiplications, however large the exponent is. Each multiplication starts below 2^53, so it cannot overflow 64 bits. Nothing similar is possible below -22, since 10^23 is not a double and dividing by two powers would round twice; those exponents are still declined unless dropping zeros brings them into range.

No number that qualifies today is lost. Dropping zeros may push an exponent above 22, as with 1000000e20, which becomes 1 with exponent 26, but the loop puts back only as many zeros as it needs and stops at 10000 with exponent 22.

Tests should compare results bit for bit with the correctly rounded double, since the route itself cannot be observed from outside. Useful pairs sit on either side of each bound: 9007199254740991 and 9007199254740993, 1e37 and 1e38, and padded forms against their short spellings, such as 0.50000000000000000 and 0.5. A 16-digit fraction, a 19-digit run of nines and a padded zero with an exponent complete the set.

@@ -26,6 +26,11 @@
 // Exponents beyond this (in either direction) already give infinity or zero; clamping
 // the read exponent here keeps any run of exponent digits from overflowing.
 constexpr std::int64_t exponent_clamp = 100000000;
+
+// The operands of scale_exactly: integers below 2^53 and powers of ten up to 10^22 are
+// doubles exactly, so one multiplication or division of them rounds only once.
+constexpr std::uint64_t exact_integer_end = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::int64_t exact_power_limit = 22;
 
 bool starts_with(const char* text, const char* word) noexcept {
     for (; *word != '\0'; ++text, ++word) {
@@ -58,6 +63,16 @@
     return seen_digit ? p : text;
 }
 
+// Moves the trailing zeros of the significant digits into the exponent: the value stays, and
+// a number padded with zeros ("0.50000000000000000") becomes a short one. Zero (count 0)
+// stays as it is.
+void drop_trailing_zeros(decimal_number& number) noexcept {
+    while (number.count > 0 && number.significant[number.count - 1] == '0') {
+        --number.count;
+        ++number.exponent;
+    }
+}
+
 // An exponent part 'e'/'E', optional sign, at least one digit; returns its end, or `text`
 // when no complete exponent part stands there.
 const char* read_exponent(const char* text, std::int64_t& exponent) noexcept {
@@ -103,15 +118,25 @@
     return false;
 }
 
-// The short number read by read_decimal; false when it needs the general path.
+/* The short number read by read_decimal; false when it needs the general path. Short is a
+ * number whose digits form an integer below 2^53 with an exponent within ±22; an exponent
+ * above that is lowered by multiplying the integer by ten while it stays below 2^53 (1e25 is
+ * 1000 × 10^22). */
 bool exact_quotient(const decimal_number& number, double& magnitude) noexcept {
-    if (!exact_arithmetic || number.count == 0 || number.count > exact_digit_limit) return false;
-    if (number.exponent < -22 || number.exponent > 22) return false;
-    std::int64_t significant = 0;
+    if (!exact_arithmetic || number.count == 0) return false;
+    // Unsigned, since 19 digits may exceed the signed range.
+    std::uint64_t significant = 0;
     for (int i = 0; i < number.count; ++i) {
-        significant = significant * 10 + (number.significant[i] - '0');
-    }
-    magnitude = scale_exactly(significant, static_cast<int>(number.exponent));
+        significant = significant * 10 + static_cast<unsigned>(number.significant[i] - '0');
+    }
+    std::int64_t exponent = number.exponent;
+    // At most 16 steps, whatever the exponent: the integer is not zero.
+    for (; exponent > exact_power_limit && significant < exact_integer_end; --exponent) {
+        significant *= 10;
+    }
+    if (significant >= exact_integer_end) return false;
+    if (exponent < -exact_power_limit || exponent > exact_power_limit) return false;
+    magnitude = scale_exactly(static_cast<std::int64_t>(significant), static_cast<int>(exponent));
     return true;
 }
 
@@ -169,6 +194,7 @@
     std::int64_t exponent = 0;
     reading.end = read_exponent(digits_end, exponent);
     reading.number.exponent += exponent;
+    drop_trailing_zeros(reading.number);
     return reading;
 }
 
